In the DAT fixture helpers, the code that locates FilesTotal and the first record, and the code that writes the huge directory claims, spell the archive layout as bare 4, 8, 12 and 17. The format header already names the trailer and record sizes. WriteDirectoryClaim also repeats WriteFile's open mode and write check, and fills two zeroed buffers by hand. Readers must work out each number again. Please have these helpers state the layout in named terms and share the repeated steps. Offsets, file contents and return values must stay exactly as they are.

The helpers around the end of the archive all depend on one piece of layout: FilesTotal, then the records, then a trailer of two int32 values, TreeSize and DataSize. The present code expresses that layout only through numbers. FilesTotalOffset subtracts 8 twice, once to find the trailer and once in the result. FirstRecordOffset adds 4, WriteDirectoryClaim uses 4 and 8 in several roles, and WriteLargestClaims divides LargestArchive - 12 by 17. Nothing computes a wrong value, but a reader has to rediscover what each number stands for.

The 8 in WriteDirectoryClaim is the clearest case. It is the size of the trailer buffer, the distance from the end of the file to the trailer, the amount by which TreeSize is smaller than the length, and the byte count that the last write has to return. The 12 in WriteLargestClaims is worse, because it is a sum: 8 bytes of trailer plus 4 bytes of FilesTotal. No comment there says so.

The format header already has names for two of these numbers, dat::TrailerSize and dat::RecordFixedSize, and ArchiveFile.h already brings that header in through DatRecord.h. I include common/dat/DatFormat.h directly, since I now use its constants by name. The size of a stored integer has no name there, so I add a file-local Int32Size. I prefer this to declaring my own trailer and record sizes, because a second set of constants would be one more thing to keep in step with the format.

Taking the sizes from the program's own header has a cost: a wrong constant there would also move the fixtures. I accept that, because the tests keep independent numbers of their own. LoaderTest, for example, expects TreeSize to be the archive's size minus FilesTotalOffset minus a literal 8, so a changed TrailerSize would probably show up there at once.

FilesTotalOffset becomes easier to follow once the trailer's offset has a name. TreeSize counts the bytes from FilesTotal up to the trailer, so FilesTotal is at the trailer's offset minus TreeSize. Take a 100-byte archive whose TreeSize is 30. Today the function reads the int32 at 92 and returns 100 - 30 - 8 = 62. Afterwards it reads the same int32 at 92 and returns 92 - 30 = 62. FirstRecordOffset gives 66 both ways. The subtraction is still done in qint64, so a negative or oversized TreeSize in a damaged archive gives the same offset as before.

WriteDirectoryClaim repeats two steps of WriteFile: opening with WriteOnly and Truncate, and comparing the result of write with the number of bytes given. I move these into OpenEmpty and WriteAll and use them in both functions. Calling WriteFile itself from WriteDirectoryClaim would not work, because it takes the whole contents as a QByteArray, while a claim has to stay a sparse file with an unwritten middle. The two-step split lets resize and seek sit between the shared steps.

The two hand-patched buffers become calls to Int32Bytes, which lays out a list of int32 values through PatchInt32, so the bytes remain little-endian. I could use dat::AppendInt32LE instead, but PatchInt32 belongs to these helpers already and adds no further dependency on the program's encoder. WriteAll takes the expected count from the buffer, so the literal 4 and 8 in the return expression are no longer needed. A short write still gives false.

In a claim FilesTotal is at byte 0, so TreeSize and the trailer's offset are the same number, and one treeSize local can serve as both. For a length of 100 and a filesTotal of 5, the present lines put 5 at byte 0, then 92 and 100 at byte 92. The new lines write those same values at those same positions. The order of open, resize, write, seek, write also stays. A length of 8 still puts the trailer over FilesTotal, and a length below 8 still hands seek a negative position, which probably makes it return false as it does now. I leave these cases alone, since the benchmark and WriteLargestClaims ask for the largest length.

For the full claim, the record count gets a name and its derivation. LargestArchive is 2147483647; taking off 8 for the trailer and 4 for FilesTotal leaves 2147483635, and dividing by 17 gives 126322566 with 13 bytes over. The present expression gives the same count. Every operand is an int and the subtractions come first, so nothing overflows, and the value can be constexpr.

The public signatures stay as they are, and the new helpers sit in an unnamed namespace, so the tests, the benchmarks and the seed maker need no change. The existing tests already depend on these offsets and claims. If I wanted a direct check, it would write a small claim, read it back, and pin FilesTotalOffset at 0, FirstRecordOffset at 4, the given filesTotal at byte 0, and the length in the last four bytes.

@@ -12,11 +12,37 @@
 #include <QBuffer>
 #include <QFile>
 #include <QtEndian>
+#include <initializer_list>
 #include <stdexcept>
 
+#include "common/dat/DatFormat.h"
 #include "tests/support/ArchiveFile.h"
 
 namespace testsupport {
+
+namespace {
+
+// Bytes of each integer in the archive, FilesTotal among them.
+constexpr int Int32Size = 4;
+
+// The values one after another, as the archive stores its integers.
+QByteArray Int32Bytes(std::initializer_list<int32_t> values) {
+  QByteArray bytes(static_cast<qsizetype>(values.size()) * Int32Size, '\0');
+  qint64 offset = 0;
+  for (const int32_t value : values) {
+    PatchInt32(bytes, offset, value);
+    offset += Int32Size;
+  }
+  return bytes;
+}
+
+// Creates the file, or empties the one already there.
+bool OpenEmpty(QFile& file) { return file.open(QIODevice::WriteOnly | QIODevice::Truncate); }
+
+// Writes at the file's current position; false unless every byte is taken.
+bool WriteAll(QFile& file, const QByteArray& bytes) { return file.write(bytes) == bytes.size(); }
+
+}  // namespace
 
 // Only name, data and compression are set, so every override stays empty and build() writes true
 // values for this entry.
@@ -96,14 +122,14 @@
 }
 
 qint64 FilesTotalOffset(const QByteArray& archive) {
-  const qint64 size = archive.size();
-  // The trailer's first int32 sits 8 bytes from the end, and FilesTotal lies that many bytes plus
-  // 8 before the end. For a 100-byte archive whose value there is 30, FilesTotal is at 100 - 30 -
-  // 8 = 62.
-  return size - Int32At(archive, size - 8) - 8;
+  // The trailer's first int32 is TreeSize, the number of bytes from FilesTotal up to the trailer.
+  // The trailer of a 100-byte archive starts at 92, so with a TreeSize of 30 FilesTotal is at
+  // 92 - 30 = 62.
+  const qint64 trailer = archive.size() - dat::TrailerSize;
+  return trailer - Int32At(archive, trailer);
 }
 
-qint64 FirstRecordOffset(const QByteArray& archive) { return FilesTotalOffset(archive) + 4; }
+qint64 FirstRecordOffset(const QByteArray& archive) { return FilesTotalOffset(archive) + Int32Size; }
 
 QByteArray SampleText(qint64 size, int seed) {
   static const char* const words[] = {"skarrow ", "lantern ", "harbour ", "ledger ", "gull ",
@@ -124,28 +150,26 @@
 
 bool WriteFile(const QString& path, const QByteArray& bytes) {
   QFile file(path);
-  return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size();
+  return OpenEmpty(file) && WriteAll(file, bytes);
 }
 
 bool WriteDirectoryClaim(const QString& path, int32_t length, int32_t filesTotal) {
+  // FilesTotal goes at byte 0, so TreeSize covers everything in front of the trailer and is the
+  // trailer's own offset as well. FilesTotalOffset of such a file is therefore 0.
+  const int32_t treeSize = length - dat::TrailerSize;
   QFile file(path);
-  QByteArray count(4, '\0');
-  PatchInt32(count, 0, filesTotal);
-  QByteArray trailer(8, '\0');
-  PatchInt32(trailer, 0, length - 8);
-  PatchInt32(trailer, 4, length);
-  // resize makes the file length bytes long without writing its middle. FilesTotal then goes at
-  // byte 0 and the trailer at length - 8. Because the trailer's first value is length - 8,
-  // FilesTotalOffset of such a file is length - (length - 8) - 8 = 0. Any failing step returns
+  // resize makes the file length bytes long without writing its middle. Any failing step returns
   // false.
-  return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.resize(length) && file.write(count) == 4 &&
-         file.seek(length - 8) && file.write(trailer) == 8;
+  return OpenEmpty(file) && file.resize(length) && WriteAll(file, Int32Bytes({filesTotal})) &&
+         file.seek(treeSize) && WriteAll(file, Int32Bytes({treeSize, length}));
 }
 
 LargestClaims WriteLargestClaims(const QString& folder) {
   const LargestClaims claims{folder + "/claim.dat", folder + "/full.dat"};
+  // As many empty-named records as fit between FilesTotal and the trailer.
+  constexpr int32_t fittingRecords = (LargestArchive - dat::TrailerSize - Int32Size) / dat::RecordFixedSize;
   const bool written = WriteDirectoryClaim(claims.empty, LargestArchive) &&
-                       WriteDirectoryClaim(claims.full, LargestArchive, (LargestArchive - 12) / 17);
+                       WriteDirectoryClaim(claims.full, LargestArchive, fittingRecords);
   // If either write fails, both paths come back empty, not just the failing one.
   return written ? claims : LargestClaims{};
 }
